The link between a bank number and its kvar and rest-time boxes is written out several times as bare offsets: in the parameter table and again in the functions that convert between banks and box ids. A change to one copy can silently disagree with the others. Keep this layout in one place, so that definitions and conversions cannot drift apart. Banks 1 to 16 must keep their ids, registers, ranges and names. Asking for the box of a bank outside 1 to 16 currently can return another control's id, and should give -1 instead.

Each bank has two boxes, one for its kvar value and one for its rest time, and the window numbers them in four separate ranges. Rest times of banks 1 to 12 are ids 17 to 28, and values of the same banks are ids 29 to 40. Banks 13 to 16 have values at ids 65 to 68 and rest times at ids 75 to 78. The irregular part is the jump between banks 12 and 13, and it is different for the two kinds of box.

The present code states that layout over and over. The loops that build the definitions use `16 + b`, `28 + b`, `52 + b` and `62 + b`. `isBankValue` and `isBankRest` repeat the ranges as literal bounds, `bankOf` subtracts the same four offsets, and `bankValueId` and `bankRestId` add them again. Nothing ties these copies together. If someone moves a range in a loop and forgets `bankOf`, everything still compiles, and the definition of one bank is treated as belonging to another bank or to none.

That kind of mistake would matter outside the conversion functions. The programming window uses `bankOf` together with the model's bank count when it handles bank boxes, and the programming session uses `isBankRest` and `isBankValue` to choose which shared result a write counts towards. A wrong answer there would show up as a wrong box state or a misattributed result, far from the offset that caused it.

There is also a concrete gap in the conversions. `bankValueId` and `bankRestId` only test whether the bank is at most 12, so they accept any integer. `bankValueId(0)` gives 28, and `isBankRest` says that 28 is a rest-time box, which `bankOf` assigns to bank 12. `bankRestId(0)` gives 16, which is `kBankCount`. An off-by-one in a caller therefore lands on a real control of a different meaning, with no sign that anything went wrong.

I want a small constant table with one row per range. Each row holds the kind of box, the first and last bank, the id of the first box and the register of the first box. Ids and registers both grow by one per bank within a row, so three one-line member functions cover the arithmetic: bank to id, bank to register and id to bank. The rows and these functions then become the only place where the offsets exist.

The definitions can be produced from the same rows. One loop goes over the table, and an inner loop goes over the banks of a row, calling `spin` with the id and register that the row gives. The limits depend only on the kind of box: rest times take 5 to 240 with default 180, while values take 1 to 251 with default 2 and half steps. Those limits are the same in the present loops for both bank ranges, so a branch on the kind is enough and the table does not need extra columns for them.

Taking bank 14 as an example, the present value loop gives id 66 at register 2123 under the name `bank14_kvar`. With a row that starts at bank 13, id 65 and register 2122, the new arithmetic gives 65 + 14 - 13 = 66 and 2122 + 14 - 13 = 2123. The rest box of the same bank is 76 at register 2139 in both versions. Going back, `bankOf(66)` is 66 - 52 = 14 today and 13 + 66 - 65 = 14 from the row.

Merging the loops means that the boxes of banks 13 to 16 are appended to the list earlier than they are now. The write order must not move because of that. `ParameterDef` carries an `order` field for exactly this purpose, and the present comment gives orders 650 to 680 for ids 65 to 68, so the order follows the id and not the point of insertion. The header promises the list in write order, so it is probably sorted by `order` before it is returned. That is worth checking, along with the absence of equal orders, because only a tie could let the insertion point matter.

The two list controls that sit between the boxes of banks 13 to 16 rely on that same field. `circular_recording` has order 655 and `bank_sequence` has order 665, so they stay between banks 13 and 14 and between banks 14 and 15 respectively. Their comments describe orders and flags, not the position of a loop, so they remain true.

For the conversions, two lookups over the table are enough. One finds the row that contains a box id, and `isBankValue`, `isBankRest` and `bankOf` all rest on it. The other finds the box id for a kind and a bank, and `bankValueId` and `bankRestId` become thin wrappers around it. The public signatures stay as they are, so the native codec and the window need no change.

When no row covers the bank, the second lookup returns -1. I prefer that to 0, because 0 is `kNominal`, a real control. The header numbers the boxes from 0 and the remaining controls from 100, so -1 matches no parameter. With this, `bankValueId(0)` changes from 28 to -1 and `bankRestId(0)` from 16 to -1. Above the range, `bankValueId(17)` changes from 69 to -1. `bankOf` already returns 0 for an id that belongs to no bank, and it keeps doing so, including for -1.

A smaller alternative would be to name the four offsets as constants and leave the functions as they are. That would remove the bare numbers, but the split at bank 12 and the range bounds would still be repeated in every function, and the out-of-range case would need its own test in two places. Another option is to search the finished definitions by name or register, but that makes basic id arithmetic depend on the whole parameter list and on string keys. The table is cheaper to read, and four rows are trivial to scan.

The number 16 also appears in `maxBanks`, where the ModBus branch clamps `saidas` to 2 to 16. That upper bound is the last bank that has boxes, so it should use the same constant as the table. The native branch returns 12 because of what the native commands carry, as its comment says. It equals the end of the first row only by coincidence, so I leave that literal alone.

A test should pin the mapping for the edges of each range: banks 1, 12, 13 and 16 with their ids for both kinds, and the round trip through `bankOf` for every bank from 1 to 16. It should check registers and limits of a few definitions, such as id 75 at register 2138 with limits 5 to 240. Ids just outside the ranges, such as 16, 41, 64, 69, 74 and 79, should give 0 from `bankOf`. Banks 0 and 17 should give -1 from both `bankValueId` and `bankRestId`, and the `order` values across `parameterDefs()` should be strictly increasing.

@@ -32,6 +32,53 @@
 const QList<int> kPortableCtSteps{20, 200, 300, 600, 1000, 1500, 2000, 3000, 6000};
 const QList<int> kIntervalSteps{1,   2,   3,   4,   5,   10,   15,   20,   30,   45,  60,
                                 120, 180, 240, 300, 600, 1200, 1800, 2400, 3000, 3600};
+
+// Highest bank that has boxes in the window.
+constexpr int kLastBank = 16;
+
+enum class BankBox { Value, Rest };
+
+// A run of banks whose boxes of one kind have consecutive ids and consecutive registers.
+struct BankRun {
+    BankBox box;
+    int firstBank;
+    int lastBank;
+    int firstId;
+    int firstReg;
+
+    int idOf(int bank) const { return firstId + bank - firstBank; }
+    int regOf(int bank) const { return firstReg + bank - firstBank; }
+    int bankAt(int id) const { return firstBank + id - firstId; }
+};
+
+// The one place that ties banks to box ids and registers: buildDefs and the public bank functions
+// all read it. For example, bank 13's value is id 65 at register 2122.
+constexpr BankRun kBankRuns[] = {
+    {BankBox::Rest, 1, 12, 17, 2126},
+    {BankBox::Value, 1, 12, 29, 2110},
+    {BankBox::Value, 13, kLastBank, 65, 2122},
+    {BankBox::Rest, 13, kLastBank, 75, 2138},
+};
+
+// The run that holds a box id, or nullptr when the box belongs to no bank.
+const BankRun* bankRunOf(int id) {
+    for (const BankRun& run : kBankRuns) {
+        if (id >= run.firstId && id <= run.idOf(run.lastBank)) {
+            return &run;
+        }
+    }
+    return nullptr;
+}
+
+// The box id of a bank, or -1, which no parameter has, when no run covers the bank.
+int bankBoxId(BankBox box, int bank) {
+    for (const BankRun& run : kBankRuns) {
+        if (run.box == box && bank >= run.firstBank && bank <= run.lastBank) {
+            return run.idOf(bank);
+        }
+    }
+    return -1;
+}
 
 // Returns the definitions sorted by order, and that order is the write order changesTo produces.
 QList<ParameterDef> buildDefs() {
@@ -85,14 +132,18 @@
     spin(14, "switching_interval", 2104, 5, 240, 5);
     spin(15, "max_switching_kvar", 2101, 0, 999, 0, true);
     spin(16, "bank_count", 2100, 2, 12, 2);
-    // Banks 1..12 get rest-time boxes 17..28 at registers 2126..2137; the next loop adds value
-    // boxes 29..40 at 2110..2121. For example, bank 1's rest is id 17 at register 2126.
+    // The boxes of all banks, 13..16 included; their write position follows from the id alone.
     // qPrintable's buffer lives to the end of the call, and spin copies the name before returning.
-    for (int b = 1; b <= 12; ++b) {
-        spin(16 + b, qPrintable(QStringLiteral("bank%1_rest").arg(b)), 2125 + b, 5, 240, 180);
-    }
-    for (int b = 1; b <= 12; ++b) {
-        spin(28 + b, qPrintable(QStringLiteral("bank%1_kvar").arg(b)), 2109 + b, 1, 251, 2, true);
+    for (const BankRun& run : kBankRuns) {
+        for (int b = run.firstBank; b <= run.lastBank; ++b) {
+            if (run.box == BankBox::Rest) {
+                spin(run.idOf(b), qPrintable(QStringLiteral("bank%1_rest").arg(b)), run.regOf(b), 5,
+                     240, 180);
+            } else {
+                spin(run.idOf(b), qPrintable(QStringLiteral("bank%1_kvar").arg(b)), run.regOf(b), 1,
+                     251, 2, true);
+            }
+        }
     }
     spin(41, "shutdown_pf_capacitive", 2106, 80, 99, 80);
     spin(42, "shutdown_overvoltage", 2107, 0, 25, 0);
@@ -130,22 +181,12 @@
     list(kMode, "operating_mode", 45, 0, 1, 620);
     list(kHarmonic, "harmonic_collection", 16, 0, 3, 630);
     list(kSchedule, "schedule_recording", 35, 0, 1, 640);
-    // Banks 13..16 get value ids 65..68 at registers 2122..2125 with orders 650..680; for example,
-    // bank 13 becomes id 65 at register 2122.
-    for (int b = 13; b <= 16; ++b) {
-        spin(52 + b, qPrintable(QStringLiteral("bank%1_kvar").arg(b)), 2109 + b, 1, 251, 2, true);
-    }
     // The window shares flags 65 and 66 between these and banks 13 and 14;
     // here they are kept apart so a bank change never writes them.
     list(kCircular, "circular_recording", 36, 0, 1, 655);
     // Order 665 writes the sequence between banks 14 and 15. Its max of 0 is replaced in rangeOf
     // by the number of patterns for the bank count.
     list(kSequence, "bank_sequence", 2103, 0, 0, 665);
-    // Rest boxes of banks 13..16 are ids 75..78 at registers 2138..2141, written after all the
-    // spinners up to id 74.
-    for (int b = 13; b <= 16; ++b) {
-        spin(62 + b, qPrintable(QStringLiteral("bank%1_rest").arg(b)), 2125 + b, 5, 240, 180);
-    }
     list(kMeasureMode, "measurement_mode", 2144, 0, 1, 800);
     spin(81, "active_energy_constant", 2145, 0, 9999, 0);
     spin(82, "reactive_energy_constant", 2146, 0, 9999, 0);
@@ -183,33 +224,30 @@
 
 // Ids 29..40 are banks 1..12 and ids 65..68 are banks 13..16.
 bool isBankValue(int id) {
-    return (id >= 29 && id <= 40) || (id >= 65 && id <= 68);
+    const BankRun* run = bankRunOf(id);
+    return run && run->box == BankBox::Value;
 }
 
 bool isBankRest(int id) {
-    return (id >= 17 && id <= 28) || (id >= 75 && id <= 78);
+    const BankRun* run = bankRunOf(id);
+    return run && run->box == BankBox::Rest;
 }
 
 // Inverse of bankValueId and bankRestId; for example, 75 gives 13, 66 gives 14 and 40 gives 12.
 // Any other id gives 0.
 int bankOf(int id) {
-    if (isBankRest(id)) {
-        return id <= 28 ? id - 16 : id - 62;
-    }
-    if (isBankValue(id)) {
-        return id <= 40 ? id - 28 : id - 52;
-    }
-    return 0;
+    const BankRun* run = bankRunOf(id);
+    return run ? run->bankAt(id) : 0;
 }
 
 // Bank 1 gives 29, bank 12 gives 40 and bank 13 gives 65; the rest-id function maps 1 to 17 and 13
-// to 75 in the same way.
+// to 75 in the same way. Both give -1 for a bank outside 1..16.
 int bankValueId(int bank) {
-    return bank <= 12 ? 28 + bank : 52 + bank;
+    return bankBoxId(BankBox::Value, bank);
 }
 
 int bankRestId(int bank) {
-    return bank <= 12 ? 16 + bank : 62 + bank;
+    return bankBoxId(BankBox::Rest, bank);
 }
 
 // The function-local static is built on first use, once and thread-safely under C++11, so
@@ -290,7 +328,7 @@
     if (m.protocol == 1) {
         return 12; // the native bank commands and "PG" carry twelve
     }
-    return std::clamp(m.saidas, 2, 16);
+    return std::clamp(m.saidas, 2, kLastBank);
 }
 
 // Versions are compared as text, as in isExtendedMeter.
